The soak test's console report is hard to use. Its closing summary puts every figure on one long line, and its count of "blocks with a non-finite sample" reads like a fault in the output, although the test puts those samples into the input itself. The opening line gives the seed and duration but not how to set them again. Make the summary readable by subject, make that count unambiguous, and have the opening show the settings that draw the same audio and rates again.

The test prints twice: once before it starts, with `seed` and `secondsAt192k`, and once after `wallSeconds` is computed, with all its counters except `allocations`. The closing statement streams ten figures without a line break before the final `std::endl`, so block counts, host calls and timings run together. The worst part is `nonFiniteBlocks`, printed as "blocks with a non-finite sample". In a test about the soundness of audio output, that sounds like a defect, whereas it counts the blocks whose input was deliberately given a NaN or an infinity.

The opening line has a different gap. It reports the two values, but someone reading a log has to look up the names of the environment variables before they can use them. This matters most after a failure, because a failed `ASSERT` returns from the test body and the closing summary is then not printed. The opening is therefore the right place for the settings. I prefer that to appending them to each failure message, which would repeat the same text in many assertions.

For seed 7 and 30 seconds, the present opening is "soak: seed 7, 30 s of audio at 192 kHz". The new one keeps that line and follows it with "soak: to draw the same audio and rates again: ORVALIS_SOAK_SEED=7 ORVALIS_SOAK_SECONDS=30". At the end, suppose `prepares` is 3 and `nonFiniteBlocks` is 5. Today the middle of the long line reads "3 prepares, 5 blocks with a non-finite sample; host: ...". The new report has a line of its own for them: "soak: audio thread: 3 prepares between blocks, 5 blocks given a non-finite input sample". The other lines cover the audio processed, the host thread's calls and the time taken. Each starts with "soak: ", so a search of a log for that prefix still finds the whole report.

The wording must not promise too much. The seed fixes what the audio thread draws, but the host thread runs beside it, so the moment at which its calls land depends on scheduling. That is why the line speaks of the same audio and rates and not of the same run, and a comment says so. Two details of the printed values remain. The seconds go through the stream's default precision, so a setting with many digits comes out rounded. The seed is printed after its cast to `std::uint32_t`, so a fractional setting shows truncated; whether `environmentNumber` accepts the 0 that a setting below 1 truncates to still has to be checked.

No counter, random draw or expectation changes, because both places only stream values that already exist. A further test of the wording would add little, and the existing expectations after the summary stay as they are. The one thing to verify is whether any script reads the old closing line, since its layout and the text of the non-finite count do change.

@@ -210,8 +210,11 @@
     const auto seed =
         static_cast<std::uint32_t> (environmentNumber ("ORVALIS_SOAK_SEED", defaultSeed));
     const double secondsAt192k = environmentNumber ("ORVALIS_SOAK_SECONDS", defaultSeconds);
-    std::cout << "soak: seed " << seed << ", " << secondsAt192k << " s of audio at 192 kHz"
-              << std::endl;
+    // The settings go first, because a failed ASSERT ends the test before the summary. They repeat
+    // what this thread draws; when the host thread's calls land differs from run to run.
+    std::cout << "soak: seed " << seed << ", " << secondsAt192k << " s of audio at 192 kHz\n"
+              << "soak: to draw the same audio and rates again: ORVALIS_SOAK_SEED=" << seed
+              << " ORVALIS_SOAK_SECONDS=" << secondsAt192k << std::endl;
     RecordProperty ("seed", static_cast<int> (seed));
 
     std::mt19937 rng (seed);
@@ -316,12 +319,15 @@
     const double cpuSeconds = static_cast<double> (std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wallSeconds =
         std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    std::cout << "soak: " << blocks << " blocks, " << static_cast<double> (framesAt192k) / 192000.0
-              << " s at 192 kHz (" << framesTotal << " frames at all rates), " << prepares
-              << " prepares, " << nonFiniteBlocks
-              << " blocks with a non-finite sample; host: " << host.parameterChanges
-              << " parameter changes, " << host.saves << " saves, " << host.restores
-              << " restores; " << wallSeconds << " s wall, " << cpuSeconds
+    // One subject to a line, each with the prefix, so that a search of the log finds them all.
+    std::cout << "soak: audio: " << blocks << " blocks, "
+              << static_cast<double> (framesAt192k) / 192000.0 << " s at 192 kHz, "
+              << framesTotal << " frames at all rates\n";
+    std::cout << "soak: audio thread: " << prepares << " prepares between blocks, "
+              << nonFiniteBlocks << " blocks given a non-finite input sample\n";
+    std::cout << "soak: host thread: " << host.parameterChanges << " parameter changes, "
+              << host.saves << " saves, " << host.restores << " restores\n";
+    std::cout << "soak: time: " << wallSeconds << " s wall, " << cpuSeconds
               << " s CPU (both threads)" << std::endl;
 
     EXPECT_EQ (allocations, 0u) << "first in block " << firstAllocatingBlock;
